The TABLE handlers each take the table-status row apart by field name. The reply columns, the idle, busy and may-be-opened rules and the SET/NEW field rules are therefore spread over the handlers, far from the headings and from each other, and are easy to change in one place only.

We want the reading of a row, its reply layouts and the SET/NEW changes each defined once. Replies and error texts must stay as they are.

One fault should go as well: a SET that fails on its value, after a status was given, must not lose the terminal shown as HOLDER.

The TABLE handlers all work on the same few fields of one file: ID, NAME, STAT, STATX, RESVD, VALUE and DISPTEXT. Today each handler fetches them by name and decides locally what they mean. TABLE_GetGroup, TABLE_GetAll and TABLE_GetOne each glue their own line together, TABLE_Delete spells out what idle means, and the IntTABLE operations compare STAT with letters themselves. Nothing is wrong with any single one of these, but the knowledge of the row has no home.

The cost shows most in the listings. The GROUP heading names ID, NAME, STAT-STATX, VALUE, DISPTEXT and HOLDER, while the line that fills these columns is built some twenty lines further down, after the reserved-text rule and the HOLDER lookup. The heading even has one field fewer than the row, because STAT-STATX is one name for two fields. Whoever touches a column has to remember both places, so I want each heading directly beside its line.

TABLE_SetOne is the other heavy spot. It reads seven request fields into locals, converts two of them, checks the name, looks for the row and then walks through a chain of "if not empty, set" statements. The rule that an empty field leaves the column alone, and the special "." that blanks DISPTEXT, are buried between locking and posting.

That mixture also hides a real fault. OpenedBy.erase(name) runs as soon as STAT is put into the record buffer, but VALUE is set only afterwards. Currency::parse accepts amounts far larger than a narrow numeric field can store, and DbfTable::setNumber raises an error for a value that does not fit. In that case post is never reached, so the file keeps its old row, while the entry in OpenedBy is already gone.

Take a table T5 with stored STAT "B", opened by a terminal whose address is in OpenedBy, and a SET that gives STAT "U" together with a value too wide for VALUE. Under the present lines the SET fails, the row still says "B", and the next GROUP listing shows T5 as busy with an empty HOLDER, assuming no hold is placed on it. With the new lines the erase comes after t.post(), so the same failing SET leaves the entry in place and HOLDER still names the terminal. A SET that succeeds forgets the opener just as it does now.

For reading I choose a small class, StatusRow, in the file's unnamed namespace. It keeps a reference to the DbfTable and reads a field only when asked. The alternative is a plain struct filled with all columns for each record, but that would make GROUP read every column of rows it then skips, and it would make ALL fetch DISPTEXT, which its reply does not contain. A view keeps each handler reading about what it reads today.

A view has one trap: it always shows the record the table stands on now, including a pending edit. That suits the loops, where one StatusRow serves the whole pass while t.skip() moves underneath it. In IntTABLE_Lock it means that letter() and value() must be called before t.edit() and the writing of "B", which is the order the method already follows and which its comment explains. I state the trap in the comment on the class as well.

The status tests need care because they are not all the same comparison today. IntTABLE_IsLocked and IntTABLE_Unlock compare the stored text with "B", whereas IntTABLE_Lock and TABLE_Delete trim STAT first. For a field of one character the difference is only how a blank looks, a space or an empty text, but I don't want to rest on the width. So stat() and busy() use the stored text, and canOpen(), letter() and idle() use the trimmed one, exactly as their users do now.

The three line layouts also stay separate methods rather than one general formatter with options. ALL trims RESVD and VALUE as one joined piece, ONE trims RESVD alone and sends DISPTEXT as it is, and GROUP replaces an empty or "." display text with RESVD when STATX is "R". Terminals read these replies by position, so I carry each expression over unchanged instead of smoothing out the differences.

A concrete GROUP row shows the intent. With ID 312, NAME T5, STAT "U", STATX "R", VALUE 12.50, DISPTEXT "." and RESVD "Window", and with no hold, the request for group 3 gives 312, T5, U, R, 12.50, Window and an empty holder, separated by bars. The new groupLine produces the same seven fields, since 312 / 100 is still 3 and display() still falls back to RESVD. The holder and the shown status depend on the store's hold list and OpenedBy, so the handler works them out and passes them in.

For writing I use a StatusChange struct that is built from the request before RunStoreCommand starts, as the locals are today. Its convertNumbers() runs first inside the command and before TableLock is taken, so a bad number is still refused before anything is opened or written. Its writeTo() holds the chain of "empty means unchanged" rules, including ".", and touches only the record buffer. Locking, editing, appending and posting stay in TABLE_SetOne, where the decision between an existing and a new row is made.

The refusals keep their order and their words. A table held by another terminal is answered first, then a missing or overlong name for NEW under the TABLE_New heading, then the row that is missing for SET or already present for NEW. The last two become a single test, found == change.isNew, because SET needs a row and NEW must not find one. I keep these as plain replies and do not turn them into exceptions, since the exception path of RunStoreCommand passes the message through ErrorText, which might alter what terminals receive.

The callers in the parked-sale code need no change. IntTABLE_Lock still hands back locked, oldStatus and value with the same meaning, and a transfer passes source.oldStatus on to IntTABLE_Unlock, so a blank status must still come back as a space. letter() guarantees that. No signature changes, and everything new stays local to this file.

A test should pin down the HOLDER fault first: open a table through RESUME, send a SET with a status and a value too wide for VALUE, then check that GROUP still shows "B" with the opener's address, and that a valid SET afterwards clears it. Beyond that, byte-exact replies for GROUP, ALL and GET on a row with blank VALUE and on a reserved row guard the layouts. A SET carrying only a value should leave ID, STAT, STATX and RESVD untouched, and a "." in field 10 should blank DISPTEXT.

@@ -49,10 +49,154 @@
     return decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
 }
 
-QByteArray letterOf(const DbfTable &t, const char *field)
-{
-    return QByteArray::fromStdString(t.text(field));
-}
+// The record a table-status file stands on: what its fields mean to the TABLE family, and the
+// columns of each reply beside the heading that names them. Nothing is copied, so after a move or
+// during an edit the row shows the record as it is then; read what was there before writing.
+class StatusRow {
+public:
+    explicit StatusRow(const DbfTable &table) : m_table(table) {}
+
+    QByteArray name() const { return trimmed(m_table, "NAME"); }
+    // The group is the ID without its last two digits: IDs 300 to 399 form group 3, and IDs below
+    // 100 form group 0.
+    qint64 group() const { return m_table.number("ID").scaled(0) / 100; }
+    // As stored: a blank status is a space, not an empty text.
+    QByteArray stat() const { return stored("STAT"); }
+    Currency value() const { return currency(m_table, "VALUE"); }
+
+    // The stored status only; holds are kept in memory and aren't seen here.
+    bool busy() const { return stat() == "B"; }
+
+    // Only a blank status, "U", "P" and "K" may be opened.
+    bool canOpen() const
+    {
+        const QByteArray s = trimmed(m_table, "STAT");
+        return s.isEmpty() || s == "U" || s == "P" || s == "K";
+    }
+
+    // The status as one character, a blank one as a space.
+    char letter() const
+    {
+        const QByteArray s = trimmed(m_table, "STAT");
+        return s.isEmpty() ? ' ' : s[0];
+    }
+
+    // STAT and STATX blank and VALUE zero: a table with status "U" or a value of 12.50 isn't idle.
+    bool idle() const
+    {
+        return trimmed(m_table, "STAT").isEmpty() && trimmed(m_table, "STATX").isEmpty()
+               && value().isZero();
+    }
+
+    // HOLDER, after the fields the terminals have always read: the address of the terminal that
+    // holds the table for a transfer, as the hold list keeps it, or of the one that has it open
+    // (busy); empty when no one is known.
+    static QByteArray groupHeading()
+    {
+        return "F" + Bar + "ID" + Bar + "NAME" + Bar + "STAT-STATX" + Bar + "VALUE" + Bar + "DISPTEXT"
+               + Bar + "HOLDER";
+    }
+    // The headings name STAT-STATX as one column, but a row sends the two as separate fields, so a
+    // row has one field more than its heading. Code that reads the reply must count fields by the
+    // row.
+    QByteArray groupLine(const QByteArray &shown, const QByteArray &holder) const
+    {
+        return numberText(m_table, "ID") + Bar + name() + Bar + shown + Bar + stored("STATX") + Bar
+               + numberText(m_table, "VALUE") + Bar + display() + Bar + holder;
+    }
+
+    static QByteArray allHeading()
+    {
+        return "F" + Bar + "ID" + Bar + "NAME" + Bar + "STAT-STATX" + Bar + "RESVD" + Bar + "VALUE";
+    }
+    QByteArray allLine(const QByteArray &shown) const
+    {
+        return numberText(m_table, "ID") + Bar + name() + Bar + shown + Bar + stored("STATX") + Bar
+               + trimBytes(text(m_table, "RESVD") + Bar + numberText(m_table, "VALUE"));
+    }
+
+    // The part of the TABLE GET reply after the table's name.
+    QByteArray oneLine(const QByteArray &shown) const
+    {
+        return numberText(m_table, "ID") + Bar + shown + Bar + stored("STATX") + Bar
+               + trimmed(m_table, "RESVD") + Bar + numberText(m_table, "VALUE") + Bar
+               + text(m_table, "DISPTEXT");
+    }
+
+private:
+    QByteArray stored(const char *field) const { return QByteArray::fromStdString(m_table.text(field)); }
+
+    // A table with STATX "R" and no display text, or only ".", shows its RESVD text instead.
+    QByteArray display() const
+    {
+        const QByteArray own = text(m_table, "DISPTEXT");
+        if ((own.isEmpty() || own == ".") && stored("STATX") == "R")
+            return text(m_table, "RESVD");
+        return own;
+    }
+
+    const DbfTable &m_table;
+};
+
+// What one TABLE SET or TABLE NEW asks for, as the request gives it. An empty field means "leave as
+// it is", so a SET with only a value keeps ID, STAT, STATX and RESVD.
+struct StatusChange {
+    bool isNew;
+    QByteArray name, id, stat, statx, resvd, value, display;
+    qint64 idNumber = 0;
+    Currency amount;
+
+    explicit StatusChange(TSvrRxTx &c)
+        : isNew(c.Field(3) == "NEW"), name(trimBytes(c.RawField(4))), id(trimBytes(c.RawField(5))),
+          stat(c.RawField(6)), statx(c.RawField(7)), resvd(c.RawField(8)), value(trimBytes(c.RawField(9)))
+    {
+        // Field 10 is optional. Without it DISPTEXT stays as it is.
+        if (c.FieldCount() >= 10)
+            display = c.RawField(10);
+    }
+
+    // Throws on text that isn't a number.
+    void convertNumbers()
+    {
+        if (!id.isEmpty())
+            idNumber = StrToInt(id);
+        if (!value.isEmpty())
+            amount = Currency::parse(value.toStdString());
+    }
+
+    // Why NEW can't use the name, or empty. A name cut to the field would match no row and make a
+    // second one.
+    QByteArray nameProblem(const DbfTable &t) const
+    {
+        if (isNew && name.isEmpty())
+            return "Table name needed";
+        if (isNew && name.size() > qsizetype(t.field("NAME").length))
+            return "Table name too long : " + name;
+        return {};
+    }
+
+    // Fills the record t is editing or appending; the caller posts it. On a new row the omitted
+    // fields keep whatever append gave them. Throws when a number doesn't fit its field.
+    void writeTo(DbfTable &t) const
+    {
+        if (!id.isEmpty())
+            t.setNumber("ID", idNumber);
+        setText(t, "NAME", name);
+        if (!stat.isEmpty())
+            setText(t, "STAT", stat);
+        if (!statx.isEmpty())
+            setText(t, "STATX", statx);
+        if (!resvd.isEmpty())
+            setText(t, "RESVD", resvd);
+        if (!value.isEmpty())
+            setCurrency(t, "VALUE", amount);
+        // Empty already means "unchanged", so a single "." is the way to blank the display text.
+        if (display == ".")
+            setText(t, "DISPTEXT", {});
+        else if (!display.isEmpty())
+            setText(t, "DISPTEXT", display);
+    }
+};
 
 } // namespace
 
@@ -147,38 +291,21 @@
             ReplyOK(&c);
             return;
         }
-        // HOLDER, after the fields the terminals have always read: the address of the terminal
-        // that holds the table for a transfer, as the hold list keeps it, or of the one that has it
-        // open (busy); empty when no one is known.
-        QList<QByteArray> lines{"F" + Bar + "ID" + Bar + "NAME" + Bar + "STAT-STATX" + Bar + "VALUE" + Bar
-                                    + "DISPTEXT" + Bar + "HOLDER",
-                                "DATA"};
+        QList<QByteArray> lines{StatusRow::groupHeading(), "DATA"};
         DbfTable t;
         openStatus(t);
+        const StatusRow row(t);
         for (t.goTop(); !t.eof(); t.skip()) {
-            // The group is the ID without its last two digits: IDs 300 to 399 form group 3, and
-            // IDs below 100 form group 0.
-            if (t.number("ID").scaled(0) / 100 != group)
+            if (row.group() != group)
                 continue;
-            const QByteArray name = trimmed(t, "NAME");
-            const QByteArray statx = letterOf(t, "STATX");
-            QByteArray display = text(t, "DISPTEXT");
-            // A table with STATX "R" and no display text, or only ".", shows its RESVD text in
-            // that column instead.
-            if ((display.isEmpty() || display == ".") && statx == "R")
-                display = text(t, "RESVD");
-            const QByteArray stat = letterOf(t, "STAT");
+            const QByteArray name = row.name();
             QByteArray holder = HeldBy(name);
             // A hold comes before an opener. OpenedBy is used only while the stored STAT is "B",
             // so an entry left from an earlier opening isn't shown for a table that is free by
             // now.
-            if (const auto opened = OpenedBy.find(name); holder.isEmpty() && stat == "B" && opened != OpenedBy.end())
+            if (const auto opened = OpenedBy.find(name); holder.isEmpty() && row.busy() && opened != OpenedBy.end())
                 holder = opened->second;
-            // The heading names STAT-STATX as one column, but a row sends the two as separate
-            // fields, so a row has one field more than the heading. Code that reads the reply must
-            // count fields by the row.
-            lines << numberText(t, "ID") + Bar + name + Bar + shownStatus(name, stat) + Bar + statx + Bar
-                         + numberText(t, "VALUE") + Bar + display + Bar + holder;
+            lines << row.groupLine(shownStatus(name, row.stat()), holder);
         }
         t.close();
         lines << Bar + "DATA";
@@ -194,16 +321,13 @@
         // Held for the whole listing, so the statuses and holds of all rows belong to the same
         // moment. This list isn't cached; each request reads the file.
         std::lock_guard lock(TableLock);
-        AddReply(&c, "F" + Bar + "ID" + Bar + "NAME" + Bar + "STAT-STATX" + Bar + "RESVD" + Bar + "VALUE");
+        AddReply(&c, StatusRow::allHeading());
         AddReply(&c, "DATA");
         DbfTable t;
         openStatus(t);
-        for (t.goTop(); !t.eof(); t.skip()) {
-            const QByteArray name = trimmed(t, "NAME");
-            AddReply(&c, numberText(t, "ID") + Bar + name + Bar + shownStatus(name, letterOf(t, "STAT"))
-                             + Bar + letterOf(t, "STATX") + Bar
-                             + trimBytes(text(t, "RESVD") + Bar + numberText(t, "VALUE")));
-        }
+        const StatusRow row(t);
+        for (t.goTop(); !t.eof(); t.skip())
+            AddReply(&c, row.allLine(shownStatus(row.name(), row.stat())));
         t.close();
         AddReply(&c, Bar + "DATA");
         ReplyOK(&c);
@@ -225,9 +349,9 @@
             AddReply(&c, prefix + quoted(name) + " not found.");
             return;
         }
-        AddReply(&c, "STORE" + Bar + m_store + Bar + "TABLE" + Bar + name + Bar + numberText(t, "ID") + Bar
-                         + shownStatus(name, letterOf(t, "STAT")) + Bar + letterOf(t, "STATX") + Bar
-                         + trimmed(t, "RESVD") + Bar + numberText(t, "VALUE") + Bar + text(t, "DISPTEXT"));
+        const StatusRow row(t);
+        AddReply(&c, "STORE" + Bar + m_store + Bar + "TABLE" + Bar + name + Bar
+                         + row.oneLine(shownStatus(name, row.stat())));
         t.close();
         ReplyOK(&c);
     });
@@ -238,47 +362,29 @@
     const QByteArray prefix = Stat + "TABLE_SetOne - ";
     if (!NeedFields(&c, 9, prefix))
         return;
-    const bool isNew = c.Field(3) == "NEW";
-    const QByteArray name = trimBytes(c.RawField(4));
-    const QByteArray id = trimBytes(c.RawField(5));
-    const QByteArray stat = c.RawField(6);
-    const QByteArray statx = c.RawField(7);
-    const QByteArray resvd = c.RawField(8);
-    const QByteArray value = trimBytes(c.RawField(9));
-    // Field 10 is optional. Without it the display text is empty, which leaves DISPTEXT as it is.
-    const QByteArray display = c.FieldCount() >= 10 ? c.RawField(10) : QByteArray();
+    StatusChange change(c);
     RunStoreCommand(c, prefix, [&] {
         // Numbers are checked before anything is written.
-        const qint64 idNumber = id.isEmpty() ? 0 : StrToInt(id);
-        const Currency amount = value.isEmpty() ? Currency() : Currency::parse(value.toStdString());
+        change.convertNumbers();
 
         std::lock_guard lock(TableLock);
         // Refused only when another terminal has the hold; the holder may still change its own
         // table.
-        if (heldByOther(&c, name)) {
-            AddReply(&c, prefix + quoted(name) + " is being held.");
+        if (heldByOther(&c, change.name)) {
+            AddReply(&c, prefix + quoted(change.name) + " is being held.");
             return;
         }
         DbfTable t;
         openStatus(t);
-        // A name cut to the field would match no row and make a second one.
-        if (isNew && name.isEmpty()) {
-            AddReply(&c, Stat + "TABLE_New - Table name needed");
-            return;
-        }
-        if (isNew && name.size() > qsizetype(t.field("NAME").length)) {
-            AddReply(&c, Stat + "TABLE_New - Table name too long : " + name);
-            return;
-        }
-        // SET needs an existing row and NEW needs a missing one. Both tests run before edit or
+        if (const QByteArray problem = change.nameProblem(t); !problem.isEmpty()) {
+            AddReply(&c, Stat + "TABLE_New - " + problem);
+            return;
+        }
+        // SET needs an existing row and NEW needs a missing one. This is tested before edit or
         // append, so a refused request writes nothing.
-        const bool found = findRow(t, name);
-        if (!isNew && !found) {
-            AddReply(&c, prefix + quoted(name) + " not found.");
-            return;
-        }
-        if (isNew && found) {
-            AddReply(&c, prefix + quoted(name) + " is already present.");
+        const bool found = findRow(t, change.name);
+        if (found == change.isNew) {
+            AddReply(&c, prefix + quoted(change.name) + (found ? " is already present." : " not found."));
             return;
         }
         if (found) {
@@ -289,29 +395,13 @@
         } else {
             t.append();
         }
-        // From here an empty field means "leave as it is", so a SET with only a value keeps ID,
-        // STAT, STATX and RESVD. On a new row the omitted fields keep whatever append gave them.
-        if (!id.isEmpty())
-            t.setNumber("ID", idNumber);
-        setText(t, "NAME", name);
-        if (!stat.isEmpty()) {
-            setText(t, "STAT", stat);
-            // A status set by hand ends what is known about who opened the table; otherwise a
-            // later "B" would show the old terminal as HOLDER.
-            OpenedBy.erase(name);
-        }
-        if (!statx.isEmpty())
-            setText(t, "STATX", statx);
-        if (!resvd.isEmpty())
-            setText(t, "RESVD", resvd);
-        if (!value.isEmpty())
-            setCurrency(t, "VALUE", amount);
-        // Empty already means "unchanged", so a single "." is the way to blank the display text.
-        if (display == ".")
-            setText(t, "DISPTEXT", {});
-        else if (!display.isEmpty())
-            setText(t, "DISPTEXT", display);
+        change.writeTo(t);
         t.post();
+        // A status set by hand ends what is known about who opened the table; otherwise a later
+        // "B" would show the old terminal as HOLDER. Only after the post: when a value doesn't fit
+        // its field the row keeps its old status, and its opener must stay known.
+        if (!change.stat.isEmpty())
+            OpenedBy.erase(change.name);
         t.close();
         ReplyOK(&c);
     });
@@ -332,10 +422,8 @@
             AddReply(&c, prefix + quoted(name) + " not found.");
             return;
         }
-        // A table can be deleted only when it is wholly idle: STAT and STATX blank and VALUE zero.
-        // A table with status "U" or a value of 12.50 is refused.
-        if (!trimmed(t, "STAT").isEmpty() || !trimmed(t, "STATX").isEmpty()
-            || !currency(t, "VALUE").isZero()) {
+        // A table can be deleted only when it is wholly idle.
+        if (!StatusRow(t).idle()) {
             AddReply(&c, prefix + quoted(name) + " could not be deleted.");
             return;
         }
@@ -477,16 +565,15 @@
     // The record is locked before STAT is read, so two programs can't both find the table free and
     // both mark it busy.
     LockRecord(t, request);
-    const QByteArray stat = trimmed(t, "STAT");
-    // Only a blank status, "U", "P" and "K" may be opened. A row already at "B" leaves locked
-    // false and isn't written.
-    if (stat.isEmpty() || stat == "U" || stat == "P" || stat == "K") {
+    const StatusRow row(t);
+    // A row already at "B" leaves locked false and isn't written.
+    if (row.canOpen()) {
         result.locked = true;
         // Status and value are taken before "B" is written, so the caller knows what the table was
         // before. With STAT "P" and VALUE 20.00 it gets 'P' and 20.00, and a blank status comes
         // back as a space.
-        result.oldStatus = stat.isEmpty() ? ' ' : stat[0];
-        result.value = currency(t, "VALUE");
+        result.oldStatus = row.letter();
+        result.value = row.value();
         t.edit();
         t.setText("STAT", "B");
         t.post();
@@ -509,7 +596,7 @@
     openStatus(t);
     if (!findRow(t, name))
         throw EKAVServer("IntTABLE_IsLocked - " + quoted(name) + " not found.", false);
-    return letterOf(t, "STAT") == "B";
+    return StatusRow(t).busy();
 }
 
 bool TAStore::IntTABLE_HeldByOther(TSvrRxTx *request, const QByteArray &name)
@@ -532,7 +619,7 @@
     LockRecord(t, request);
     // Only a busy table is unlocked. False tells the caller that neither the status nor the value
     // was written.
-    if (letterOf(t, "STAT") != "B")
+    if (!StatusRow(t).busy())
         return false;
     t.edit();
     // The letter counts only when a value remains: 'U' with 12.50 stores "U", but with zero the
